When the saved keyboard memory is refused, the reason is too vague to act on. A file with broken JSON and a file of another format version both read only "it is not a keyboard memory of format 1". A bad profile entry is named by its index alone, whether its number is out of range, its profile is a duplicate, its mode is unknown or one of its records is damaged. Please make the reason also state what was found wrong. Keep the present wording in front, and keep accepting and refusing the same files.

fromJson has two refusals, and each covers several different faults with one sentence. The first covers bytes that are not JSON, JSON whose root is not an object, an absent version and a different version. The second covers a profile number out of range, a duplicate profile, an unknown mode and a bad value in any of the five records. Somebody who gets such a message knows that the file is unusable, but not what to look for in it.

The information exists at the moment of refusal and is then dropped. QJsonDocument::fromJson is called without a QJsonParseError, so a parse error turns into an empty object, its version reads as 0, and the comparison with kFormatVersion fails. In the loop, one long condition joins all entry checks with a logical or, so by the time fail runs nothing records which operand was true. readHex has the same problem, because it returns a bare false for two distinct faults.

Two inputs make this concrete. A file whose root says version 2 gives "it is not a keyboard memory of format 1" today, and so does a file cut off halfway. A file whose first entry has a "light" value of 26 hexadecimal digits, which is 13 bytes, gives "its entry 0 is not a profile the keyboard could hold". An entry with profile 25 in that position gives exactly the same text.

I want to keep those sentences and put the finding in brackets behind them. The version 2 file then gives "it is not a keyboard memory of format 1 ("version" is 2)". The short record gives "its entry 0 is not a profile the keyboard could hold ("light" holds 13 bytes instead of 14)", and profile 25 gives the same opening with "("profile" is not a whole number from 0 to 24)". The header says that the reason completes "because ...", and a bracket at the end does not disturb that sentence.

Replacing the general sentences with specific ones is the obvious alternative, but I prefer not to. Any code or test that looks for the present text still finds it, and translations of those two source strings keep matching because the strings do not change. The general part also tells a reader who does not know the format what the bracketed part is about.

The natural place for the bracket is fail, since every refusal already goes through it. It gets an optional third argument, detail, which is empty by default, so a call with two arguments produces its message exactly as before. A null reason pointer is still accepted, because the check on it stays in front of the assignment.

For the JSON case I pass a QJsonParseError and test its error before looking at the version. The detail carries the byte offset and the parser's own errorString. This refuses no additional file: a failed parse yields an empty object, which already fails the version check. After a successful parse, a version of 0 means that the field is absent, is not a whole number or is literally 0, or that the root is not an object. One phrase covers all of these, and any other wrong version is quoted.

readHex needs a way to say which check failed, so it takes a problem string by reference and tests the two conditions one after the other. The digits go first: if re-encoding does not reproduce the lowercased text, the value has stray characters or an odd length, and counting its bytes would be misleading. Only then is the size compared. A missing key or a value that is not a string reads as empty text, passes the first test and is reported as 0 bytes. The existing comment credits the re-encoding with catching a missing key, whereas the size check is what catches it, so I correct that too.

The profile and mode numbers share one shape: a whole number from 0 up to a bound. A small helper, readNumber, keeps the default of -1 for a missing or non-numeric field and words the problem with the upper bound. For the mode I pass Mode::Count instead of calling ModeCatalogue::isKnown, because the message needs the bound itself, and isKnown compares against the same constant. Modes 0 to 20 therefore remain the accepted ones. The conversion to uchar now comes after the check, so no out-of-range value is ever narrowed.

The duplicate check moves behind the others and becomes a statement of its own. It still runs before anything is stored in memory, and the index is safe because readNumber has already bounded the profile. The only consequence is which fault gets named when an entry has two: a duplicate with a damaged record is described by the damage. The first fault found is enough here, since one bad entry refuses the whole file anyway.

What counts as a usable file stays the same. Uppercase digits are still accepted, because the comparison is still made against the lowercased text. A version 1 root without a "profiles" array still yields an empty memory, and out is still assigned only after the loop completes. I leave the missing array alone deliberately, since refusing it would be a change of behaviour and not a better explanation.

The new phrases go through DeviceText::tr like the existing ones, because these messages reach people in the host's window. The translation catalogues probably need the new source strings at their next update. Until then Qt falls back to the English phrase inside the bracket, which is acceptable. The record and field names are quoted as they stand in the JSON and are not translated, so that a reader can search the file for them.

Tests should feed fromJson one file per fault and check both the old sentence and the detail: truncated JSON, version 2, no version, profile 25, a repeated profile, mode 21, a record one byte short and a record with a stray letter. For the truncated JSON I would check only that a detail is present, because the parser's wording belongs to Qt. Each case should also confirm that out keeps its previous contents. A round trip through toJson, together with an uppercase variant, guards the accepting side.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstring>
 
@@ -28,28 +29,54 @@
         QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(T))).toHex());
 }
 
-// Fills `record` from its hexadecimal bytes; false unless the text holds exactly its size.
+// Fills `record` from its hexadecimal bytes; false, with what is wrong in `problem`, unless the
+// text holds exactly its size.
 template <typename T>
-bool readHex(const QJsonObject& object, const char* key, T& record)
+bool readHex(const QJsonObject& object, const char* key, T& record, QString& problem)
 {
     // fromHex skips characters that are not hex digits. Re-encoding the bytes and comparing them
-    // with the lowercased text therefore rejects stray characters, odd lengths and a missing key,
-    // while still accepting uppercase digits.
+    // with the lowercased text therefore rejects stray characters and odd lengths, while still
+    // accepting uppercase digits. A missing key reads as empty text and fails the size check.
     const QByteArray text = object.value(QLatin1String(key)).toString().toLatin1();
     const QByteArray bytes = QByteArray::fromHex(text);
-    if (bytes.size() != int(sizeof(T)) || bytes.toHex() != text.toLower())
+    if (bytes.toHex() != text.toLower()) {
+        problem = DeviceText::tr("\"%1\" is not whole bytes in hexadecimal digits")
+                      .arg(QLatin1String(key));
         return false;
+    }
+    if (bytes.size() != int(sizeof(T))) {
+        problem = DeviceText::tr("\"%1\" holds %2 bytes instead of %3")
+                      .arg(QLatin1String(key))
+                      .arg(bytes.size())
+                      .arg(int(sizeof(T)));
+        return false;
+    }
     // The record is written only after both checks have passed.
     std::memcpy(&record, bytes.constData(), sizeof(T));
     return true;
 }
 
-// Always returns false, so callers can return its result directly; `reason` may be null.
-bool fail(QString* reason, const QString& message)
+// Always returns false, so callers can return its result directly; `reason` may be null. A
+// `detail` that is not empty follows the message in brackets.
+bool fail(QString* reason, const QString& message, const QString& detail = QString())
 {
     if (reason)
-        *reason = message;
+        *reason = detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
     return false;
+}
+
+// Reads a whole number from 0 to `count` - 1; false, with what is wrong in `problem`, for
+// anything else.
+bool readNumber(const QJsonObject& object, const char* key, int count, int& number,
+                QString& problem)
+{
+    // A default of -1 makes a missing or non-numeric field fail the range check.
+    number = object.value(QLatin1String(key)).toInt(-1);
+    if (number >= 0 && number < count)
+        return true;
+    return fail(&problem, DeviceText::tr("\"%1\" is not a whole number from 0 to %2")
+                              .arg(QLatin1String(key))
+                              .arg(count - 1));
 }
 } // namespace
 
@@ -81,33 +108,48 @@
 
 bool fromJson(const QByteArray& bytes, DeviceState::OnboardMemory& out, QString* reason)
 {
-    // Bytes that do not parse give an empty object, which then goes through the same version
-    // check.
-    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    if (root.value(QLatin1String("version")).toInt() != kFormatVersion)
-        return fail(reason, DeviceText::tr("it is not a keyboard memory of format %1")
-                                .arg(kFormatVersion));
+    const QString notOurs =
+        DeviceText::tr("it is not a keyboard memory of format %1").arg(kFormatVersion);
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(bytes, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        return fail(reason, notOurs,
+                    DeviceText::tr("its JSON cannot be read at byte %1: %2")
+                        .arg(parse.offset)
+                        .arg(parse.errorString()));
+    // A root that is not an object gives an empty one, whose version reads as 0.
+    const int version = root.value(QLatin1String("version")).toInt();
+    if (version != kFormatVersion)
+        return fail(reason, notOurs,
+                    version == 0 ? DeviceText::tr("\"version\" is missing or not a format number")
+                                 : DeviceText::tr("\"version\" is %1").arg(version));
     // Entries are collected in a local copy, so `out` is changed only when every entry passes.
     DeviceState::OnboardMemory memory;
     const QJsonArray profiles = root.value(QLatin1String("profiles")).toArray();
     for (int i = 0; i < profiles.size(); ++i) {
         const QJsonObject object = profiles.at(i).toObject();
-        // A default of -1 makes a missing or non-numeric field fail the range and mode checks.
-        const int profile = object.value(QLatin1String("profile")).toInt(-1);
-        const int mode = object.value(QLatin1String("mode")).toInt(-1);
+        const QString refusal = DeviceText::tr("its entry %1 is not a profile the keyboard "
+                                               "could hold")
+                                    .arg(i);
+        int profile = -1;
+        int mode = -1;
         LightingState state;
+        QString problem;
+        // An entry is rejected if its profile is out of range or already filled (a duplicate), or
+        // if it has an unknown mode or any record of the wrong size. One bad entry rejects the
+        // whole file, and the message names its index and the first problem found.
+        if (!readNumber(object, "profile", kProfileCount, profile, problem)
+            || !readNumber(object, "mode", Mode::Count, mode, problem)
+            || !readHex(object, "light", state.light, problem)
+            || !readHex(object, "custom", state.custom, problem)
+            || !readHex(object, "layers", state.layers, problem)
+            || !readHex(object, "zones", state.zones, problem)
+            || !readHex(object, "filter", state.filter, problem))
+            return fail(reason, refusal, problem);
+        if (memory[std::size_t(profile)])
+            return fail(reason, refusal,
+                        DeviceText::tr("profile %1 already has an entry").arg(profile));
         state.mode = uchar(mode);
-        // An entry is rejected if its profile is out of range, is already filled (a duplicate),
-        // has an unknown mode or has any record of the wrong size. One bad entry rejects the whole
-        // file, and the message names its index.
-        if (profile < 0 || profile >= kProfileCount || memory[std::size_t(profile)]
-            || !ModeCatalogue::isKnown(mode) || !readHex(object, "light", state.light)
-            || !readHex(object, "custom", state.custom)
-            || !readHex(object, "layers", state.layers) || !readHex(object, "zones", state.zones)
-            || !readHex(object, "filter", state.filter))
-            return fail(reason, DeviceText::tr("its entry %1 is not a profile the keyboard "
-                                               "could hold")
-                                    .arg(i));
         memory[std::size_t(profile)] = state;
     }
     out = memory;
